A form can be typed into, but the keyboard cannot move from one widget to the next: when the focused widget has no use for Tab, the key is reported as unhandled and the focus stays put. Make Tab go to the next focusable widget and Shift+Tab to the previous one, wrapping at the ends, staying inside the current child window and skipping hidden and disabled widgets. A widget that uses Tab itself keeps it. When the focus moves, an open combo-box list closes and the event counts as handled. Tab with Ctrl, Alt or the system key stays as it is.

In handleEvent, a KeyPressed event ends in a single call: the result of leaf->keyPressed(event.key) is returned as it is. If the focused leaf does not use Tab, handleEvent returns false and nothing else happens. Nothing in that branch looks at the key code, so the user has to reach for the mouse to get from one field to the next.

This belongs in the Gui and not in the widgets. A single widget knows its parent but has no view of the order in which a form should be walked, while the Gui holds m_root and already decides which leaf gets the key. Teaching each widget kind about Tab would repeat the same walk many times.

The first decision is who sees Tab first. I let the leaf have it, and move the focus only when keyPressed returns false. A widget with its own meaning for Tab therefore loses nothing. The cost is that a widget which claims every key also claims Tab. I still have to check what the text fields return for it, because navigation out of them depends on that result.

The second decision is the range of the walk. One flat cycle over the whole tree would jump from one child window into another that may lie half covered behind it. Child windows also change their place among their siblings when they are brought to the front, so the order of a flat cycle would shift as the user works. I take the innermost ChildWindow around the leaf as the range, starting with the leaf itself, and fall back to the root when there is none. The walk does not enter child windows nested in the range, since each of those has a cycle of its own.

Within the range the order is that of getWidgets(), depth first. Container.h documents it as the drawing order, and loadWidgetsFromStream adds a form's widgets after the existing ones, so it is most likely the order in which the form was written. Sorting by position would be the alternative, but it needs a rule for widgets that are almost on one line, and a form author can control the written order more easily.

A stop is a visible, enabled, focusable widget that is not a container. A hidden or disabled container drops out together with everything inside it, so no ancestor check is needed for each stop. The range itself is fine, because handleEvent returns earlier when the leaf is disabled in its tree or when the leaf or an ancestor is hidden. Containers are only passed through: m_focusable is true by default in Widget, and stopping on a panel before its fields would cost a key press that seems to do nothing. A widget that should be left out can use setFocusable(false).

Take a window with three fields A, B and C and the focus on A. Today Tab gives false and A keeps the focus, provided A does not use the key. With the new behaviour A has index 0, the next index is (0 + 1) % 3 = 1, B gets the focus and handleEvent returns true. Shift+Tab from A computes (0 + 2) % 3 = 2 and lands on C. If B is hidden, only A and C are stops, and Tab from A gives (0 + 1) % 2 = 1, which is C.

The leaf need not be a stop. A click on a window's title bar can probably leave the window itself as the deepest focused widget, and a panel can be in the same position. The search then finds no index, so Tab goes to the first stop of the range and Shift+Tab to the last. If the range holds no stop at all, or the only stop is the leaf, nothing moves and the result is false, as it is today. That lets the application go on treating Tab as unused in those cases.

An open combo-box list needs care. It is painted over the other widgets and gets mouse events first, so leaving it open while the keyboard works elsewhere would be confusing. I close it just before the focus moves, and only if the focus really moves. openList already finds the list through the root's popup, so I reuse it. Because it is defined below handleEvent, the function that moves the focus sits after it, with a declaration ahead of handleEvent. The focus itself is set with setFocused(true), and Widget.h promises that at most one chain has the focus.

Only Tab alone or with Shift counts. Combinations with Ctrl, Alt or the system key often belong to the window manager or to the application, and for them the leaf's answer is still what handleEvent returns. The visible difference for a caller is that a Tab which moves the focus now yields true. An application shortcut on Tab that runs only for unhandled keys would therefore no longer fire while a form field hands on the focus. That is the right priority for a form, and with nothing focused handleEvent still returns false before any of this.

SFML can also send a TextEntered event with the tab character after the key press, and by then the new widget has the focus. The text branch stays as it is, so that character reaches the new leaf. The text widgets probably ignore control characters, which should be checked. Swallowing the character in the Gui would take it away from any widget that does want it.

Tests should pin down Tab and Shift+Tab including the wrap at both ends, skipping a hidden field and a field in a disabled panel, and staying inside one of two child windows. They should also cover a lone field giving false, Ctrl+Tab moving nothing, a widget that uses Tab keeping the focus, and an open list closing once the focus moves on.

@@ -3,8 +3,9 @@
  * are mapped from window pixels into the Gui's view and then routed: an open combo-box list gets
  * the first chance at each mouse event, and after it the widget under the point, with focus,
  * window order, hover state and the pressed widget updated along the way. Key and text events go
- * to the focused leaf. The pressed widget and the hovered chain are held as weak pointers, and
- * draw paints the open list after the root so it covers other widgets.
+ * to the focused leaf, and a Tab that the leaf does not use moves the focus within its window.
+ * The pressed widget and the hovered chain are held as weak pointers, and draw paints the open
+ * list after the root so it covers other widgets.
  */
 #include "gui/Gui.h"
 
@@ -14,6 +15,7 @@
 #include "gui/WidgetLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -75,6 +77,18 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     return m_target->mapPixelToCoords({x, y}, m_view);
 }
+
+namespace {
+
+// Tab alone or with Shift; other combinations are left to the application.
+bool isFocusKey(const sf::Event::KeyEvent& key) {
+    return key.code == sf::Keyboard::Tab && !key.control && !key.alt && !key.system;
+}
+
+// Defined below, after openList.
+bool moveFocus(const Widget::Ptr& leaf, const Container& root, bool backward);
+
+} // namespace
 
 bool Gui::handleEvent(const sf::Event& event) {
     switch (event.type) {
@@ -92,7 +106,8 @@
     case sf::Event::KeyPressed:
     case sf::Event::TextEntered: {
         // Keys and text go only to the focused leaf, and only when it is enabled in its tree and
-        // it and every ancestor are visible; otherwise the event counts as not handled.
+        // it and every ancestor are visible; otherwise the event counts as not handled. A Tab
+        // that the leaf does not use moves the focus on.
         Widget::Ptr leaf = m_root->getFocusedLeaf();
         if (!leaf || !leaf->isEnabledInTree())
             return false;
@@ -100,8 +115,11 @@
             if (!widget->isVisible())
                 return false;
         }
-        if (event.type == sf::Event::KeyPressed)
-            return leaf->keyPressed(event.key);
+        if (event.type == sf::Event::KeyPressed) {
+            if (leaf->keyPressed(event.key))
+                return true;
+            return isFocusKey(event.key) && moveFocus(leaf, *m_root, event.key.shift);
+        }
         return leaf->textEntered(event.text.unicode);
     }
     case sf::Event::MouseLeft:
@@ -133,6 +151,52 @@
         }
     }
     return combo;
+}
+
+// The container whose widgets Tab walks through: the innermost child window around the leaf (or
+// the leaf itself if it is one), else the root.
+const Container& focusScope(const Widget& leaf, const Container& root) {
+    for (const Widget* widget = &leaf; widget; widget = widget->getParent()) {
+        if (auto window = dynamic_cast<const ChildWindow*>(widget))
+            return *window;
+    }
+    return root;
+}
+
+// Appends the widgets Tab stops at, in child order. Containers are only passed through, and a
+// nested child window is left out because it has a cycle of its own.
+void collectFocusStops(const Container& container, std::vector<Widget::Ptr>& stops) {
+    for (const Widget::Ptr& child : container.getWidgets()) {
+        if (!child->isVisible() || !child->isEnabled() || dynamic_cast<const ChildWindow*>(child.get()))
+            continue;
+        if (auto inner = dynamic_cast<const Container*>(child.get()))
+            collectFocusStops(*inner, stops);
+        else if (child->isFocusable())
+            stops.push_back(child);
+    }
+}
+
+// Gives the focus to the stop after (or before) the leaf, wrapping at the ends. Returns false
+// when there is no other widget to go to.
+bool moveFocus(const Widget::Ptr& leaf, const Container& root, bool backward) {
+    std::vector<Widget::Ptr> stops;
+    collectFocusStops(focusScope(*leaf, root), stops);
+    if (stops.empty())
+        return false;
+    // A leaf that is no stop itself, such as a focused window, leads to the first or last one.
+    std::size_t next = backward ? stops.size() - 1 : 0;
+    auto current = std::find(stops.begin(), stops.end(), leaf);
+    if (current != stops.end()) {
+        auto index = static_cast<std::size_t>(current - stops.begin());
+        next = (index + (backward ? stops.size() - 1 : 1)) % stops.size();
+    }
+    if (stops[next] == leaf)
+        return false;
+    // A list must not stay open over the form while the keyboard works elsewhere.
+    if (auto combo = openList(root))
+        combo->closeList();
+    stops[next]->setFocused(true);
+    return true;
 }
 
 } // namespace
